When Flatten finds no vertex it can move and part of the selection is in a visible locked object it covers, it still goes on to its dialog, where no weight has any effect. It should report the locked object as an error instead, so the user knows why.

Execute lets the operation through as soon as the document counts any selected vertex, edge or face, and those totals do not tell whether the objects are locked. Prepare, on the other hand, records moving vertices only for visible, unlocked objects, and only for the current one when currentObjectOnly is set. With the whole selection in a locked object, the engine therefore holds nothing, yet Execute goes straight on to ApplyWeight and the dialog. The user can then try any weight without seeing a reason why the mesh stays still.

I want to decide this right after Prepare, because CountMoving then gives the exact answer. IsEnabled looks like an alternative, but Execute hands it only the document and three totals, so it cannot know about currentObjectOnly, and a disabled menu item would not explain anything either. A count of 0 does not prove that a lock is the cause, since selected vertices without neighbours give 0 too. So I also look for a visible locked object with a selected vertex, edge or face, using the same restriction to the current object that Prepare gets. EditCallbackInfo already has kErrorLocked for reporting this to the main window, so no new text is needed.

Take one visible locked object with four selected vertices. Today countSelectVertex gives 4, the check passes, Prepare records 0 vertices, and ApplyWeight(flattenWeight) places nothing before the dialog. With the check, CountMoving is 0, the locked object is found, errorFlags gets the value 4, and Execute returns before applying a weight. If an unlocked object adds three moving vertices to that selection, CountMoving is 3 and the operation continues as it does now, without an error.

A selection without movable vertices and without a lock, such as isolated points in an unlocked object, still goes on to the dialog, because kErrorLocked would be wrong there. The same holds when currentObjectOnly is set and the locked object is not the current one. A test should pin down the locked case with a fake dialog that must not run, checking errorFlags and that updateUndo stays false. It should also cover the mixed selection and the isolated points, both with errorFlags at 0.

@@ -53,6 +53,17 @@
         return false;
     }
     return true;
+}
+
+// Whether a visible locked object has a selected vertex, edge or face; with
+// currentOnly only the current object is asked.
+bool HasLockedSelection(MDocument* doc, bool currentOnly)
+{
+    const int filter = kIterateVisible | (currentOnly ? kIterateCurrent : 0);
+    for (MObjectIterator it(doc, filter); !it.IsEnd(); it.Advance())
+        if (it.GetObject()->lock && doc->hasSelect(it.index, 7))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -118,7 +129,13 @@
     if (!IsEnabled(doc, doc->countSelectVertex(), doc->countSelectLine(), doc->countSelectFace()))
         return;
     MFlattenEngine engine;
-    engine.Prepare(doc, option && option->currentObjectOnly);
+    const bool currentOnly = option && option->currentObjectOnly;
+    engine.Prepare(doc, currentOnly);
+    // No weight would show any effect: name the lock instead of asking.
+    if (engine.CountMoving() == 0 && HasLockedSelection(doc, currentOnly)) {
+        info->errorFlags |= EditCallbackInfo::kErrorLocked;
+        return;
+    }
     // The weight shown is applied at once, so OK with it untouched does
     // what the dialog shows.
     engine.ApplyWeight(flattenWeight);
